The tests for the order of sorted lists leave gaps. Nothing checks that an accent breaks a tie before case does, although that is the documented rule. The comparison is only tried on the pairs that one sort asks about, mostly through a "less than" question. The list box test adds its texts in one fixed sequence and would not notice an extra item. Please cover these: accents ahead of case, every pair of the expected texts compared both ways round, and a sorted list box that ends up the same whatever sequence its texts arrive in.

The order test sorts a shuffled copy of `expected` with `std::stable_sort` and compares the outcome. The lambda reduces `CompareListText` to `< 0`, so the sort never distinguishes 0 from a positive result. It also asks only about the pairs its algorithm needs. A comparison that answers 0 where it should answer a positive number would still pass here, although `CompareListText` promises negative, 0 or positive as the first text sorts before, with or after the second.

I therefore want a direct check of the contract over `expected` itself. For every `i < j`, the earlier text against the later one must be negative, and the reverse must be positive. This follows from the documented rule, because its last step compares by byte, so two different texts never tie. The messages carry both indices, since the accented texts are awkward to read in a failure line. Comparing the results of two sorts from different starting shuffles would be weaker, because it would still see only the `< 0` side.

The second gap is the rank of accents against case. The documented order is letters, then accents, then case, then bytes. It does not say in words whether a plain letter precedes its accented form, so I do not want to assert a direction that I would only be guessing. What does follow is that the direction is the same whatever the case of the two texts. I take the result for "resume" against "resum\xE9" as the reference, require it to be nonzero, and require the same direction when either text is in upper case.

Two mixed pairs are needed because either one alone can miss the mistake. Suppose case were decided first, with upper case ahead, and the plain text preceded the accented one. Then "resume" against "resum\xE9" is negative, but "resume" against "RESUM\xC9" becomes positive, so the second mixed check fails. If the accented text came first instead, "RESUME" against "resum\xE9" would expose it. A last check on the two accented spellings confirms that case still decides once the accents agree, with upper case first.

The list box test reads back exactly five items because the bound 5 is written into its loop. If the control held a sixth text after "zebra", the loop would stop at "zebra" and the comparison would pass. If it held only four, the fifth `LB_GETTEXT` would probably leave `text` unwritten, and an uninitialised buffer would go into `got`. Asking the control with `LB_GETCOUNT` settles both cases: six items give a vector of six and four give a vector of four, and neither equals the expected five. An error answer of -1 gives an empty vector, which fails as well.

Reading the texts back is needed twice once there is a second list box test, so I put it in a small helper, `ListTexts`, beside the fixture alias. I keep the 32-byte buffer, which is ample for the short texts these tests use. The existing expectation on `got` stays as it is and only becomes stricter about the number of items.

The new list box test takes "Tile", "tile", "TILE2" and "zebra" and adds them in all 24 permutations, emptying the list with `LB_RESETCONTENT` before each round. `std::next_permutation` visits every arrangement only when it starts from the lowest one, so the texts are first sorted with the plain string order. That order puts "TILE2" ahead of "Tile", so even the first round hands the control a sequence it has to rearrange. An insertion search that goes wrong at the front, in the middle or at the end of the list should show up in at least one round.

All of these expectations rest on the documented order and on the behaviour of a list box with `LBS_SORT`, so they should hold for the program as it stands. `<algorithm>` is probably included already, since `std::stable_sort` is used, and it also provides `std::sort` and `std::next_permutation`. No production code has to change.

@@ -51,6 +51,13 @@
                      return CompareListText(a.c_str(), b.c_str()) < 0;
                    });
   EXPECT_EQ(shuffled, expected);
+  // Every pair both ways round, not only the questions the sort happens to ask.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(CompareListText(expected[i].c_str(), expected[j].c_str()), 0) << i << ", " << j;
+      EXPECT_GT(CompareListText(expected[j].c_str(), expected[i].c_str()), 0) << i << ", " << j;
+    }
+  }
   EXPECT_EQ(CompareListText("same", "same"), 0);
   EXPECT_LT(CompareListText("a", "ab"), 0);
   EXPECT_EQ(FoldCase(0xC9), 0xE9);
@@ -58,7 +65,28 @@
   EXPECT_EQ(FoldCase('Q'), 'q');
 }
 
+TEST(TextOrder, AccentsBreakTiesBeforeCase) {
+  // Whichever way the accent sorts, the case of the two texts does not turn it round.
+  const int order = CompareListText("resume", "resum\xE9");
+  ASSERT_NE(order, 0);
+  EXPECT_EQ(CompareListText("RESUME", "resum\xE9") < 0, order < 0);
+  EXPECT_EQ(CompareListText("resume", "RESUM\xC9") < 0, order < 0);
+  EXPECT_LT(CompareListText("RESUM\xC9", "resum\xE9"), 0);  // same accents: upper case first
+}
+
 using TextOrderInList = ControlTest;
+
+// All texts of a list box, from the first item to the last.
+std::vector<std::string> ListTexts(HWND list) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(TextOrderInList, ASortedListBoxKeepsThatOrder) {
   HWND list = Make("listbox", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 1, 0, 0, 100, 100);
@@ -68,12 +96,7 @@
                         "ne",
                         "elm", "apple", "ebony"})
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) {
-    char text[32];
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    got.push_back(text);
-  }
+  const std::vector<std::string> got = ListTexts(list);
   const std::string ebene =
       "\xC9"
       "b\xE8"
@@ -81,5 +104,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"apple", ebene, "ebony", "elm", "zebra"}));
 }
 
+TEST_F(TextOrderInList, TheSequenceOfAddingDoesNotMatter) {
+  HWND list = Make("listbox", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 1, 0, 0, 100, 100);
+  const std::vector<std::string> expected = {"Tile", "tile", "TILE2", "zebra"};
+  std::vector<std::string> added = expected;
+  std::sort(added.begin(), added.end());  // where next_permutation has to start
+  do {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& s : added)
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(ListTexts(list), expected);
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
 }  // namespace
 }  // namespace control_test
